ParticleSystem does more work per particle than its result needs, and it does so in every frame. Emitting reads the system's pose again for each playing particle, and reads it even when nothing can be emitted. Update walks the list twice whenever some particle ages, and it moves and tints particles that it removes in the same call. Please make emission and ageing cheaper, because smoke, bursts and coins share the frame with everything else. Particle order, positions, colours, the random sequence, the maxParticles limit and the rules for which particles disappear must stay as they are.

Two functions carry the per-particle cost here, emit and the second half of Update. Update is a frame message, so whatever it wastes is paid again in each frame for every system that is active. Neither function is wrong today. They just repeat work whose result is already known or is thrown away.

In emit, the loop calls transform().forward() once per particle while the system is playing. That call rotates a vector by the world rotation, and for an object with a parent the world rotation is not a plain field read. The system does not turn while the loop runs, so every iteration gets the same vector. The position is already read once before the loop, but it is read even when count is zero or the list is full.

The zero case matters because Update calls emit(n) with a whole number taken from the emission debt. For a modest emission rate n is probably zero in many frames, and a full system adds nothing either. I want both cases to return before the pose is touched. The check count <= 0 || particleCount() >= maxParticles covers exactly the inputs for which the present loop body never runs.

After that check the number to add is the smaller of count and the free room. With maxParticles at 1000, 998 particles present and count at 5, the present loop runs twice and stops when the size reaches 1000. The new code computes min(5, 2), which is also 2. While playing, the present lines call forward() twice for those two particles, and the new lines call it once.

New particles share position, size, colour and both lifetimes, and only the velocity differs. So I fill one Particle and insert that many copies at the end of the vector. The vector then sees the whole batch at once and reallocates at most once for it. I prefer this to calling reserve with the exact new size before push_back, because an exact reserve on every small emission can defeat the vector's geometric growth and cause more reallocations than it saves.

The random sequence needs care, because there is one seed for the whole run and an extra or missing draw would shift everything that follows. Today a playing system draws one Random::insideUnitSphere() per particle added, in list order, and a stopped system draws none. The new loop runs over the inserted range in the same order with one draw each, and a stopped system returns before it. The velocity formula keeps its shape, so each particle gets the same value from the same draw.

In Update, the present code walks all particles, skips those whose startLifetime is at least 1e8f, ages the rest, and notes in anyMortal whether it met one that ages. If so, std::erase_if walks the list again to remove particles with remainingLifetime at or below zero. A particle in its last frame is therefore moved and given a colour just before it is discarded. Nobody can observe that result.

Folding removal into the ageing pass fixes both points. The pass lowers remainingLifetime first, drops the particle if the value is at or below zero, and only then applies gravity, motion and colour. Survivors are copied down to the next free slot, and the tail is erased once at the end. I do not pass a modifying lambda to std::erase_if, because its predicate must not change the elements. Swapping the last particle into a gap would copy less, but it would change the order that getParticles hands out and probably the drawing order too.

One detail of the present rule is easy to lose. The erase test looks at every particle, including one whose startLifetime is 1e9, but it runs only if at least one particle in the list ages. A still particle with remainingLifetime 0 therefore stays in a list of still particles and disappears from a mixed list. The coin code writes particles back through setParticles, so it may rely on either half of this.

I keep that rule by asking first whether all particles are still and returning if they are. A system holding only placed particles then does one light read per particle and writes nothing. For a system whose first particle ages, the question is settled at that first element, so the extra check costs almost nothing. An empty list also returns there. In the worst case a long still prefix has its startLifetime read twice, which is cheaper than the second walk it replaces.

The ageing settings are members of the system, and the loop writes floats inside particles. The compiler generally cannot prove that such a write leaves startColor, endColor or gravity alone, so it has to load them again for each particle. I copy them into a small local AgeStep together with dt and the product gravity * dt. The formulas are the same expressions, although a compiler that fuses multiply and subtract could round the velocity differently in its last bit.

Take dt 0.25, gravity 10, and a particle with startLifetime 1, remainingLifetime 0.5, velocity.y 1 and height 0. The present lines leave remainingLifetime 0.25, velocity.y -1.5 and height -0.375, with age 0.75. The new lines reach the same numbers, because the only thing placed between lowering the lifetime and moving is the test for zero. From white to clear, both give 0.25 in each colour component.

Now take three particles in order with dt 0.25: A ages and has 0.25 left, B ages and has 0.5 left, and C is still with 1e9 left. Today A is lowered to 0, moved, tinted, and then removed by the second walk, which leaves B and C. In the new pass A is dropped as soon as its lifetime reaches 0, B is aged and copied to the first slot, and C is copied unchanged to the second. When no particle has been dropped yet, source and target are the same element and the copy is skipped.

A zero dt must not become a shortcut. With time stopped, the present code still refreshes the colour of ageing particles and still removes those that a caller wrote back with no lifetime left, and the new pass does the same. Tests should pin down the mixed list with its order, a still particle with remainingLifetime 0 both alone and beside an ageing one, a batch cut off by maxParticles, and the random value drawn after an emission from a playing and from a stopped system. The public functions keep their signatures, so the callers that emit, read and write back particles need no change.

@@ -1,10 +1,13 @@
 /*
  * Implements mesh upkeep, the camera search, particle simulation and the request side of audio
  * sources. Mesh methods raise the revision once the arrays are rebuilt. ParticleSystem::Update
- * emits first and then ages the particles, so new ones move in the frame they appear. AudioSource
- * plays nothing itself: it records requests, which the take methods hand over and clear.
+ * emits first and then ages the particles, so new ones move in the frame they appear; the ageing
+ * pass also drops those that ran out. AudioSource plays nothing itself: it records requests, which
+ * the take methods hand over and clear.
  */
 #include "engine/components.hpp"
+
+#include <algorithm>
 
 #include "engine/runtime.hpp"
 
@@ -88,6 +91,35 @@
     return found;
 }
 
+namespace {
+
+// A particle with at least this start lifetime stays as placed: Update neither moves nor ages it.
+constexpr float kStillLifetime = 1e8f;
+
+bool isStill(const ParticleSystem::Particle& p) {
+    return p.startLifetime >= kStillLifetime;
+}
+
+// The settings of one ageing step, copied out of the system. The loop writes floats into the
+// particles, and the compiler would otherwise have to load the members again after each write.
+struct AgeStep {
+    float dt;
+    float fall;  // downward speed gained in this step
+    Color from;
+    Color to;
+
+    // Moves and tints a particle whose remaining lifetime has already been lowered by dt.
+    void apply(ParticleSystem::Particle& p) const {
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        // Runs from 0 at birth to 1 at the end: with a lifetime of 2 and 0.5 left, age is 0.75.
+        float age = 1.0f - p.remainingLifetime / p.startLifetime;
+        p.color = Color::lerp(from, to, age);
+    }
+};
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (playOnAwake) play();
 }
@@ -96,17 +128,24 @@
 // marks them with 1e9, which Update skips, so they stay as placed until the caller changes or
 // clears them.
 void ParticleSystem::emit(int count) {
-    Vector3 origin = transform().position();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        p.size = startSize;
-        p.color = startColor;
-        p.startLifetime = p.remainingLifetime = playing_ ? startLifetime : 1e9f;
-        if (playing_)
-            p.velocity = (transform().forward() + Random::insideUnitSphere() * 0.3f) * startSpeed;
-        particles_.push_back(p);
-    }
+    // Returns before the pose is read, which walks up the parents of a nested object.
+    if (count <= 0 || particleCount() >= maxParticles) return;
+    int added = std::min(count, maxParticles - particleCount());
+
+    // The new particles differ in their velocity at most, so they start as copies of one.
+    Particle p;
+    p.position = transform().position();
+    p.size = startSize;
+    p.color = startColor;
+    p.startLifetime = p.remainingLifetime = playing_ ? startLifetime : 1e9f;
+    size_t first = particles_.size();
+    particles_.insert(particles_.end(), static_cast<size_t>(added), p);
+    if (!playing_) return;
+
+    // One random draw per particle, in list order.
+    Vector3 forward = transform().forward();
+    for (size_t i = first; i < particles_.size(); ++i)
+        particles_[i].velocity = (forward + Random::insideUnitSphere() * 0.3f) * startSpeed;
 }
 
 int ParticleSystem::getParticles(std::vector<Particle>& out) const {
@@ -135,19 +174,23 @@
         emitDebt_ -= static_cast<float>(n);
         emit(n);
     }
-    bool anyMortal = false;
+    // A system that holds only still particles keeps every one of them, whatever lifetime they
+    // have left. Otherwise this stops at the first particle that ages.
+    if (std::all_of(particles_.begin(), particles_.end(), isStill)) return;
+
+    // Ages and compacts in one pass: survivors move down over the dropped ones and keep their
+    // order. Beside an ageing particle, a still one with no lifetime left is dropped too.
+    const AgeStep step{dt, gravity * dt, startColor, endColor};
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
-        if (p.startLifetime >= 1e8f) continue;
-        anyMortal = true;
-        p.remainingLifetime -= dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        // Runs from 0 at birth to 1 at the end: with a lifetime of 2 and 0.5 left, age is 0.75.
-        float age = 1.0f - p.remainingLifetime / p.startLifetime;
-        p.color = Color::lerp(startColor, endColor, age);
-    }
-    if (anyMortal)
-        std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+        bool still = isStill(p);
+        if (!still) p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) continue;
+        if (!still) step.apply(p);
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
 }
 
 void AudioSource::play() {
